Drawing 16-bit shapes into a plane that has a mask changes only its colours. A plane cleared to transparent and then filled, shaded or plotted on therefore still counts as transparent at those pixels, unless the caller also writes the mask. We want solid fills, gradients, plots and lines to mark the pixels they draw as drawn in the draw target's mask. A fill too faint to alter any pixel should mark nothing, and colour results must stay as they are. 8-bit fills and the whole-buffer fills should keep leaving the mask to the caller.

A plane can carry two buffers: `pixels`, which holds RGB565 colours, and `mask`, which holds 0xFFFF for a transparent pixel and 0 for a drawn one. The primitives that draw shapes know only about the first. `fillRow` receives a bare pointer into the colour memory, and `KVLLPlot` assigns to `plane->pixels` and returns. Neither of them reads or writes `plane->mask`, so the two buffers can disagree as soon as something is drawn.

A small example shows the effect. Take a plane 4 pixels wide and 2 rows high, with a row length of 4, whose mask is 0xFFFF throughout. Calling `KVLLFill16BPP` with the edges 1, 0, 3, 1, the colour 0xF800, no flags and alpha 256 puts red into words 1 and 2 of `pixels`. The mask words 1 and 2 still hold 0xFFFF, so code that honours the mask treats the red pixels as transparent. The caller has drawn something that does not count as drawn.

The only remedy today is to write the mask separately. `KVFillPlane` can do that for the whole buffer, but it has no notion of a shape. For a rectangle a caller can still compute the words by hand, whereas for a diagonal line it would have to repeat the stepping of the line. The primitive already knows which pixels it touches, so the marking belongs there. The blob blitters take a destination mask next to the destination pixels, so blobs probably keep it up to date already.

I want the marking to happen at the lowest shared level. Solid fills and gradients both go through `fillRow`, once per row. If `fillRow` receives the plane, the left column and the row number instead of a pointer, it can work out the address in either buffer. That also removes the same address expression from its two callers. The GDI-colour fills follow without any work of their own, because `fillGdi` calls `KVLLFill16BPP`.

The alternative would be to mark the rectangle once in `KVLLFill16BPP` and once in `KVFillGradient`, after their loops. That looks simpler, but it breaks down for additive gradients, where one row can change pixels while its neighbour changes none. The decision has to be taken for each row with that row's colour. With the call inside `fillRow`, the gradient gets this for free, and the solid fill pays only for one cheap test per row.

Another option is to put the behaviour behind a new flag. I decide against it, because the drawing flags are declared in a shared header and `KVLLPlot` has no flags parameter at all. A flag would leave plots and lines out, or would force their signatures to change. Planes without a mask are unaffected in any case, since the marking helper returns at once when `mask` is null.

The next question is what counts as drawn. An opaque fill is clear: every covered pixel is drawn, even if the colour happens to equal the one already stored. A fill with a very low alpha is different. `KVBlend565` weighs the colour by `alpha >> 3`, so at any alpha below 8 the weight is 0 and the pixel keeps its value. If such a fill marked its pixels, it would make the stored colour under transparent pixels appear without having drawn anything. The threshold is therefore 8: alpha 7 marks nothing, and alpha 8 marks the row.

Additive fills need a test of their own, because the colour matters there as well as the alpha. Black adds nothing at any strength, and a dark colour at a low alpha can be rounded away. Instead of describing this with another threshold, I can ask the operation itself: `KVAdd565` applied to a black destination returns just the contribution of the colour. If that is 0, the fill changes no pixel. For instance, 0x0008 at alpha 16 contributes 0, since the blue value 8 times 1, shifted right by 4, is 0. At alpha 32 the same colour contributes 1 and the row is marked.

An additive gradient shows why this matters. For a red gradient from 0 to 248 over 4 rows, the red values are 0, 62, 124 and 186, so the first row is black. Drawn additively at alpha 256, that first row leaves both the colours and the mask alone, and the other three rows are marked. Drawn without the additive flag at the same alpha, the first row really is painted black, so it has to be marked too. In today's code neither variant touches the mask.

The colour arithmetic should not change. A translucent fill over a transparent pixel keeps blending with the colour stored there, exactly as it does now, and the pixel then counts as drawn. One could argue that there is nothing to blend with under a transparent pixel, but a different rule would change `pixels` for existing callers. The mask has no partial opacity either, so a pixel is either drawn or it is not.

For bounds, the mask has its own row count in `maskRows`, which need not equal the plane's height. The helper must compare the row with `maskRows` before it writes, even though the caller has already clipped the row to the height. The columns need no extra test, because both buffers use the same `rowLength` and the columns have been clipped to the plane. Should a mask have one row more than the picture, that row lies below anything these calls can reach and keeps its value.

`KVLLPlot` overwrites a pixel without blending, so each point inside the plane is drawn by definition, black included. It can mark a single word after the assignment, inside the same bounds check. Points outside still do nothing, and the return value remains 16. `KVLineDraw` sets its points through this function, so lines are covered without any change to their stepping.

Two kinds of fill should stay out of this. `KVFillPlane` names the buffer it writes, and filling the colours with it must not alter the mask, because that is how a caller controls the two separately. `KVLLFill8BPP` counts its columns in bytes, while the mask has one word per 16-bit pixel, so its edges do not map onto mask words. I want the comments at both places to say this, since a reader will otherwise expect the same behaviour everywhere. The difference a caller will notice is that a fill such as `KVFillScreen` on a masked plane now makes the covered area opaque, so code that clears a plane to transparent should write the mask after such a fill, or clear the colours with `KVFillPlane`.

A test should pin down the mask as well as the pixels. With the 4 by 2 plane from above, the opaque fill must leave mask words 1 and 2 at 0 and all the others at 0xFFFF. Further cases are alpha 7 against alpha 8, an additive black fill, the additive gradient whose first row stays transparent, a plot inside and one outside the plane, and a plane without a mask. It is also worth checking that `KVFillPlane` on the colours leaves the mask untouched. Whether any existing drawing code relies on a fill leaving a transparent mask in place still has to be checked.

@@ -1,5 +1,6 @@
 // Fills, gradients, plots and lines into the draw target's pixel memory; the
-// colour table.
+// colour table. On a plane with a mask, the 16-bit shapes also mark the pixels
+// they draw, so that a picture can be built up on a transparent plane.
 #include "core/kv_draw.h"
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   return plane && plane->pixels ? plane : nullptr;
 }
 
+// The mask word of a drawn pixel. A transparent one holds 0xFFFF.
+constexpr uint16_t kMaskDrawn = 0;
+
+// KVBlend565 weighs the colour by alpha >> 3, so below this alpha the weight is 0 and a blend
+// leaves each pixel as it was.
+constexpr uint32_t kLeastBlendAlpha = 8;
+
+// Whether a fill with these values can change a pixel. One that cannot must not mark anything
+// either: it would bring out the colours stored under transparent pixels.
+bool drawsSomething(uint16_t colour, uint32_t flags, uint32_t alpha) {
+  // Added to black, the colour leaves just its own contribution. That is 0 for black at any alpha,
+  // and for a dark colour at a low one: 0x0008 adds nothing at alpha 16 and 1 step of blue at 32.
+  if (flags & kKVFillAdditive) return KVAdd565(0, colour, alpha) != 0;
+  return alpha >= kLeastBlendAlpha;
+}
+
+// Marks count pixels of row y from column left as drawn. The caller has clipped them to the plane.
+// Does nothing on a plane without a mask.
+void markDrawn(KVPlane* plane, int32_t left, int32_t y, int32_t count) {
+  // The mask has a row count of its own, so being inside the plane's height is not enough.
+  if (!plane->mask || y >= plane->maskRows) return;
+  std::fill_n(plane->mask + size_t(y) * plane->rowLength + left, count, kMaskDrawn);
+}
+
 // Clips [left, right) x [top, bottom) to the plane; false when empty.
 bool clip(const KVPlane* plane, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   // The edges are changed in place. A caller that still needs the unclipped ones must save them
@@ -77,15 +102,21 @@
   return left < right && top < bottom;
 }
 
-void fillRow(uint16_t* row, int32_t count, uint16_t colour, uint32_t flags, uint32_t alpha) {
+// Draws count pixels of row y from column left and marks them in the plane's mask. The caller has
+// clipped them to the plane.
+void fillRow(KVPlane* plane, int32_t left, int32_t y, int32_t count, uint16_t colour, uint32_t flags,
+             uint32_t alpha) {
+  uint16_t* row = plane->pixels + size_t(y) * plane->rowLength + left;
   // Tested before the opacity, so an additive fill stays additive at full alpha too.
   if (flags & kKVFillAdditive) {
     KVAddFill565(row, count, colour, alpha);
   } else if (alpha >= kKVAlphaOpaque) {
     std::fill_n(row, count, colour);
   } else {
+    // A transparent pixel is blended with the colour stored under it, like any other pixel.
     KVBlendFill565(row, count, colour, alpha);
   }
+  if (drawsSomething(colour, flags, alpha)) markDrawn(plane, left, y, count);
 }
 
 KVStatus fillGdi(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
@@ -154,7 +185,8 @@
 }
 
 // Writes whole rows of rowLength words, including any part beyond the plane's width, and reports a
-// missing plane or buffer instead of passing over it.
+// missing plane or buffer instead of passing over it. Only the buffer named by which changes: a
+// colour fill leaves the mask as it is, whereas KVFillScreen marks the pixels it covers as drawn.
 KVStatus KVFillPlane(uint16_t value, int32_t which) {
   KVPlane* plane = KVGetDrawPlane();
   if (!plane) return kKVErrNoPlane;
@@ -175,13 +207,13 @@
   KVPlane* plane = target();
   // Nothing left after clipping counts as success, as does a missing target.
   if (!plane || !clip(plane, left, top, right, bottom)) return kKVOk;
-  for (int32_t y = top; y < bottom; ++y)
-    fillRow(plane->pixels + size_t(y) * plane->rowLength + left, right - left, colour, flags, alpha);
+  for (int32_t y = top; y < bottom; ++y) fillRow(plane, left, y, right - left, colour, flags, alpha);
   return kKVOk;
 }
 
 // Here left and right count bytes, not 16-bit pixels, so clip() with its limit of plane->width
-// does not fit and the edges are limited separately.
+// does not fit and the edges are limited separately. The mask has one word per 16-bit pixel, which
+// byte columns do not match, so it is left to the caller.
 KVStatus KVLLFill8BPP(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
   KVPlane* plane = target();
   if (!plane) return kKVOk;
@@ -216,17 +248,22 @@
     // k stays below n, so the last row stops one step short of bottomColour: red from 0 to 248
     // over 4 rows gives 0, 62, 124, 186. Multiplying before dividing keeps the small steps.
     uint16_t colour = to565(r1 + (k * dr) / n, g1 + (k * dg) / n, b1 + (k * db) / n);
-    fillRow(plane->pixels + size_t(y) * plane->rowLength + left, right - left, colour, flags, alpha);
-  }
-  return kKVOk;
-}
-
-// Overwrites the pixel without blending. The return value is 16 whether or not the point was
+    // Each row is marked by its own colour: the black row of an additive gradient adds nothing and
+    // stays transparent, while the same row of an opaque gradient is drawn.
+    fillRow(plane, left, y, right - left, colour, flags, alpha);
+  }
+  return kKVOk;
+}
+
+// Overwrites the pixel without blending and marks it as drawn, black included. KVLineDraw sets its
+// points here, so lines are marked as well. The return value is 16 whether or not the point was
 // inside.
 int32_t KVLLPlot(int32_t x, int32_t y, uint16_t colour) {
   KVPlane* plane = target();
-  if (plane && x >= 0 && y >= 0 && x < plane->width && y < plane->height)
+  if (plane && x >= 0 && y >= 0 && x < plane->width && y < plane->height) {
     plane->pixels[size_t(y) * plane->rowLength + x] = colour;
+    markDrawn(plane, x, y, 1);
+  }
   return 16;
 }
 
